An armed landmine ignores explosions. A rocket can burst right on top of one, or a neighbouring mine can go off beside it, and it just stays there until an enemy walks up or its time runs out. Players who lay mines close together get no chain, and a launcher cannot clear or exploit a minefield.

Armed mines within reach of a rocket or mine blast should go off in the same tick, and should set off further armed mines in turn. Each bursts once, with its usual damage and reach, credited to whoever laid it. Mines still arming should stay unaffected.

The gap sits in how a blast ends. After explode queues its event, it hands each id in caught to damage_enemy and returns, so a blast harms enemies and has no effect on a mine lying in the same circle. The only thing that makes a mine burst is the loop in mines_tick, which records a burst when a living enemy stands within trigger of that mine. A rocket landing on an armed mine therefore leaves the mine exactly as it was.

I want a blast to reach mines by the same measure that it reaches enemies: same sector, and a distance no greater than the radius, boundary included. The distance alone decides, with no line-of-sight test. If I added a wall check for mines only, the same explosion would have two different shapes, which would be hard for a player to read.

Only armed mines should respond. A mine becomes armed when its attack countdown reaches 0 and its state is set to 2, so the state is the natural thing to test. That number now matters in two places, where it is set and where a blast looks for it, so I name it mine_armed. The value stays 2, because the state is part of the replicated record and the client probably relies on it.

The simplest approach would be to let explode call itself for every mine it reaches. I prefer a list that is worked through in order. With recursion, the blasts of one chain would come out depth first, and a nested call would be removing entities while an outer call still holds its own list of mines. With a list, each blast finishes its event and its damage before the next begins, and the events come out in the order in which the mines were reached.

Another option is to mark a reached mine and let mines_tick burst it one tick later, which would give a visible ripple. EntityGame has no field meant for such a mark, though, and I cannot add one from here. A new state value would travel to clients. Bursting within the same tick needs no new stored data at all.

So take_mines gathers the armed mines within a radius, removes them from the world and returns what their blasts need. The Burst struct that mines_tick declares locally already holds exactly that: id, sector, position, owner and damage. I move it to namespace scope so that the rocket case and mines_tick can share it, and burst_of fills it from an entity. Gathering comes first and removal afterwards, so world.entities does not change while it is being walked.

set_off then walks the list by index, because each blast may append to it. It copies the current Burst before doing anything else, since growing the vector can move its elements and a reference would dangle. The loop is bound to end: take_mines removes every mine it returns, so no mine can be reached twice, and a blast creates no new mines.

Two triggered mines need particular care. Today mines_tick removes one triggered mine, explodes it, and then does the same for the next. If I kept that order, the first blast could find the second mine still in the world and queue it, and that mine would then burst once from the chain and once more from its own entry. All triggered mines therefore have to leave the world before the first blast. Their explosions keep their present order, and chained ones follow after them.

Take mine A at x = 10, mine B at x = 11.5 and both at y = 10, both armed, with an owner who lacks the gravity upgrade, so that trigger is 1 cell. One enemy stands at x = 9.2 and another at x = 12.8. The first enemy is 0.8 from A, so A bursts. The second is 1.3 from B and does not trigger it. Under the present lines there is one explosion, the first enemy takes A's 120 damage, and the second takes nothing, being 2.8 from A, while B stays in place.

Under the new lines A's blast has the same radius of 1.6, and B lies 1.5 away, so B is taken and bursts in the same tick. The second enemy is 1.3 from B and takes 120. The first enemy is 2.3 from B, so it still takes only A's 120. There are two explosion events, A's and then B's, and both mines are gone. With B at x = 11.7 instead, the distance of 1.7 exceeds 1.6 and B stays where it is, as it does today.

For the launcher, consider a normal shot without the cluster upgrade, which has radius 1.5, and an armed mine 1.4 from the impact. At present the rocket deals its 70 to the enemies it catches and the mine remains. In the new version the rocket resolves first and then the mine bursts with its own damage and the 1.6 radius. At 1.8 a normal rocket does not reach the mine, but the alternate shot with 2.2 does, and cluster widens both, because I pass on the same radius that the rocket uses.

Credit belongs to whoever laid each mine, not to whoever started the chain. That follows from passing burst.owner to explode, as mines_tick already does, so one player's rocket can set off another player's mine and the second player is credited for that mine's damage. An owner who has left is already a case the present comment covers: enemies are hurt without reward. The subject of a chained event keeps the top bit that asks for the big explosion sound.

Timing at the edges stays predictable. Expired mines are removed before any blast, so a mine whose life ends on this tick vanishes quietly and joins no chain. A mine that finishes arming on this tick has its state set in the loop, before the blasts, so a blast can set it off at once even though an enemy cannot trigger it until the next tick. The comment there speaks of triggering in general, so I narrow it to enemies. In mines_tick, when no other armed mine is in reach, the events and damage are the same as now.

Tests should pin the chain of two mines with an enemy near only the first, a third mine reached only through the second, and a mine just out of range that survives. They should also check that two mines triggered together give exactly two explosions, that an arming mine beside a blast stays, and that a rocket sets off a mine with the reward going to its owner. The rocket case is worth checking for event order too: the rocket's explosion comes first, then the mine's.

@@ -4,6 +4,8 @@
  * alerted enemies, then resolves the weapon as a single ray, a fan of pellets, a rocket burst or a
  * laid mine. All harm to enemies flows through damage_enemy, which applies the crew's team shot,
  * turns the enemy on its shooter and, at zero health, starts the timer corpses_tick counts down.
+ * The blast of a rocket or a mine also sets off the armed mines it reaches, and those set off
+ * further ones within the same tick; each mine's damage is credited to the player who laid it.
  * Harm to players ends in fall; players_tick then finishes reloads, counts shields, and completes
  * a revive counted this tick or respawns after the delay.
  */
@@ -70,6 +72,52 @@
     // The explosion event goes to the whole sector and is queued before the hit events it causes.
     send_event(out, 0, sector, event_at(world.tick, combat::explosion, subject, x, y, 0));
     for (const std::uint32_t id : caught) damage_enemy(world, id, damage, by, out);
+}
+
+constexpr std::uint16_t mine_armed = 2;    // the record's state once the arming countdown is over
+constexpr double mine_blast_radius = 1.6; // cells
+
+// A mine that goes off: what its blast needs once the entity is gone from the world.
+struct Burst {
+    std::uint32_t mine;
+    std::uint64_t sector;
+    std::int32_t x, y;
+    std::uint32_t owner;
+    std::uint16_t damage;
+};
+
+Burst burst_of(const Entity& mine) {
+    return {mine.record.id, mine.sector,     mine.record.x,
+            mine.record.y,  mine.game.owner, mine.game.damage};
+}
+
+// Removes the armed mines a blast reaches, boundary included as for enemies, and returns their
+// bursts in the order of world.entities. Mines still arming stay where they are.
+std::vector<Burst> take_mines(WorldState& world, std::uint64_t sector, std::int32_t x,
+                              std::int32_t y, double radius) {
+    std::vector<Burst> taken;
+    for (const Entity& entity : world.entities)
+        if (entity.sector == sector && entity.record.kind == entity_kind::mine &&
+            entity.record.state == mine_armed &&
+            distance_cells(x, y, entity.record.x, entity.record.y) <= radius)
+            taken.push_back(burst_of(entity));
+    for (const Burst& burst : taken) remove_entity(world, burst.mine);
+    return taken;
+}
+
+// Explodes mines that have already been removed from the world, then the mines their blasts
+// reach, until a blast reaches no more. A mine is removed when it is reached, so each bursts once.
+void set_off(WorldState& world, std::vector<Burst> bursts, Outbox& out) {
+    for (std::size_t next = 0; next < bursts.size(); ++next) {
+        const Burst burst = bursts[next]; // a copy, because the list grows below
+        // Blast damage is credited to the owner; if the owner has left, enemies are hurt without
+        // reward. The top bit of the subject asks for the big explosion sound.
+        explode(world, burst.sector, burst.x, burst.y, mine_blast_radius, burst.damage,
+                burst.owner, burst.mine | 0x80000000u, out);
+        const std::vector<Burst> reached =
+            take_mines(world, burst.sector, burst.x, burst.y, mine_blast_radius);
+        bursts.insert(bursts.end(), reached.begin(), reached.end());
+    }
 }
 
 void lay_mine(WorldState& world, const PlayerState& player) {
@@ -265,6 +313,8 @@
         double radius = alt ? 2.2 : 1.5;
         if ((upgrades & upgrade::cluster) != 0) radius += 1.0;
         explode(world, sector, ix, iy, radius, 70, by, by, out);
+        // Armed mines within the rocket's own radius go off after it, whoever laid them.
+        set_off(world, take_mines(world, sector, ix, iy, radius), out);
         break;
     }
     // Weapon 4 has already paid its ammo and wait before the mine is laid.
@@ -459,13 +509,6 @@
 }
 
 void mines_tick(WorldState& world, Outbox& out) {
-    struct Burst {
-        std::uint32_t mine;
-        std::uint64_t sector;
-        std::int32_t x, y;
-        std::uint32_t owner;
-        std::uint16_t damage;
-    };
     std::vector<Burst> bursts;
     std::vector<std::uint32_t> spent;
     for (Entity& mine : world.entities) {
@@ -477,8 +520,9 @@
             continue;
         }
         if (mine.game.attack != 0) {
-            // A mine does not trigger on the tick it arms, only from the next.
-            if (--mine.game.attack == 0) mine.record.state = 2; // armed
+            // An enemy does not trigger a mine on the tick it arms, only from the next; another
+            // mine's blast can already set it off on this one.
+            if (--mine.game.attack == 0) mine.record.state = mine_armed;
             continue;
         }
         const PlayerState* owner = find_player(world, mine.game.owner);
@@ -490,21 +534,15 @@
                 enemy.record.health != 0 &&
                 distance_cells(mine.record.x, mine.record.y, enemy.record.x, enemy.record.y) <=
                     trigger) {
-                bursts.push_back({mine.record.id, mine.sector, mine.record.x, mine.record.y,
-                                  mine.game.owner, mine.game.damage});
+                bursts.push_back(burst_of(mine));
                 break;
             }
     }
-    // Expired mines are removed first, then each triggered mine is removed before its blast.
+    // Expired mines are removed first, so no blast sets them off. Then every triggered mine is
+    // removed before the first blast, so that none is reached by another and bursts twice.
     for (const std::uint32_t id : spent) remove_entity(world, id);
-    for (const Burst& burst : bursts) {
-        // Blast damage is credited to the owner; if the owner has left, enemies are hurt without
-        // reward.
-        remove_entity(world, burst.mine);
-        // The top bit of the subject asks for the big explosion sound.
-        explode(world, burst.sector, burst.x, burst.y, 1.6, burst.damage, burst.owner,
-                burst.mine | 0x80000000u, out);
-    }
+    for (const Burst& burst : bursts) remove_entity(world, burst.mine);
+    set_off(world, bursts, out);
 }
 
 } // namespace kestrel
